When a binary file states a column more than once within one row, `ReadBinary` accepts it and the matrix keeps a single entry with the sum. Nobody is told: the model comes back with no warnings, although it is no longer what the file literally says. Please have the reader report this through the warnings of the returned model, for ordinary rows, lazy constraints and user cuts alike. A warning should name the file, say how many rows are affected and point to the first one, without flooding the log for large files. The data read and the existing failures stay as they are.

`ReadBinary` fills `model.data` from the records, checks that nothing is left behind them, calls `CheckConsistent` and returns the model. It never touches `model.warnings`, so that list is always empty for a binary file. For most of the format that is right, because the data that come back equal what the file states. Rows of a matrix are the exception I want to cover.

The cause lies in how a row reaches the matrix. The reader checks that each column index exists and then calls `matrix.AppendRow(indices, values)`. `SparseMatrix` documents that an entry stated twice is summed, so a row with a repeated column is accepted and comes out shorter than it was. Our own writer takes its rows from a `SparseMatrix`, so it should not produce such rows, but another program that writes the format can. A repeated column may be intended, or it may be a mistake in that program, and today the person loading the file has no way to notice it.

`Warnings` is described as lines for the log on what was read otherwise than one may think, which fits this case exactly. Refusing the file would be the stricter choice, but it would turn away files that load today, and the sum is a reasonable reading. So the data stay as they are, and the reader only says what happened.

To detect the case I compare `matrix.ElementCount()` before and after `AppendRow`. If the count grows by less than `indices.size()`, at least two entries of that row were merged. The alternative is to track the columns seen in each row inside the reader, which needs either a sort or an array as long as the column count, and repeats work that the matrix has to do anyway. The comparison does rely on `AppendRow` updating the count immediately and counting merged entries once. That is the natural reading of the class, but it is the one assumption to confirm in its implementation.

Take a file `m.bin` with three columns and one row named `cap`, whose indices are 1 and 1 and whose values are 2.0 and 3.0. Today the matrix ends up with the single value 5.0 in column 1, and `warnings` is empty. With the change the matrix is the same, but the element count grows by 1 while the row states 2 entries, so there is one warning: "m.bin: coefficients stated more than once for a column were summed in 1 of 1 rows, first at position 0 (cap)".

A damaged export could repeat columns in a great many rows, and a line for each would bury everything else in the log. I therefore keep one record per matrix, holding the position of the first affected row and the number of such rows. For four rows with the indices 0 and 2, then 2, 2 and 2, then none, then 1 and 1, the count grows by 2, 1, 0 and 1. The second and fourth rows are affected, so the warning says 2 of 4 rows, first at position 1. The empty row is not reported, since a growth of 0 is not less than its length of 0.

The overload that reads a matrix does not know whether it is filling the ordinary rows, the lazy constraints or the user cuts, and the names of the rows come after the matrix in the records. So I let the reader remember the address of the matrix and build the text once everything has been read. At that point `ReadBinary` can match the address against the three matrices in `model.data` and look up the name of the first affected row. The addresses remain valid because `model` stays in place until the warnings have been made. Passing a label down through the generic record overload would disturb every other kind of field for the sake of this one.

The name goes through `Shown`, because it comes from the file and may be long or contain control characters. An unnamed row gets no parentheses at all. The line starts with the source name and a colon, the same form that failures from this function already have.

The order in `ReadBinary` matters slightly. I make the warnings after `CheckConsistent`, so a file that is refused still fails with the same text as today and no effort goes into warnings that would be thrown away. The format itself does not change, and neither does the writer.

Tests should pin down the summed value together with the exact warning for a single repeated column, and the count and first position when several rows are affected. They should also cover a repeated column in a lazy constraint and in a user cut, an unnamed row, and a file from our own writer, which must still give no warnings. The new tests need files with a hand-made row and a valid checksum, since `WriteBinary` will probably never state a column twice.

@@ -122,6 +122,14 @@
 };
 
 // --------------------------------------------------------------------- reading
+// The rows of one matrix that state a column more than once. The matrix keeps the sum as one entry,
+// so the data differ from what the file states, and the log should tell so.
+struct SummedRows {
+  SparseMatrix const* matrix;
+  int first;  // position of the first such row
+  int count;
+};
+
 // Nothing is made larger than the bytes that are there.
 class ByteReader {
  public:
@@ -130,6 +138,10 @@
 
   bool AtEnd() const { return rest_.empty(); }
   std::size_t Position() const { return size_ - rest_.size(); }
+
+  // One item for each matrix with such rows. It points to the matrix that was filled, which must
+  // still be in its place.
+  std::vector<SummedRows> const& Summed() const { return summed_; }
 
   template <typename T>
   requires std::is_arithmetic_v<T>
@@ -182,7 +194,10 @@
         // Indices are checked before AppendRow, so the matrix only receives columns it has.
         if (col < 0 || col >= cols) Refuse("column ", col, " of a row does not exist (there are ", cols, ")");
       }
+      auto const before = matrix.ElementCount();
       matrix.AppendRow(indices, values);
+      // AppendRow sums the entries of one column, which leaves fewer of them than the file states.
+      if (matrix.ElementCount() - before < indices.size()) NoteSummedRow(matrix);
     }
   }
 
@@ -224,8 +239,15 @@
     if (count > 0) std::memcpy(list.data(), bytes.data(), bytes.size());
   }
 
+  // To be called right after the row was appended, while it is the last one.
+  void NoteSummedRow(SparseMatrix const& matrix) {
+    if (summed_.empty() || summed_.back().matrix != &matrix) summed_.push_back({&matrix, matrix.RowCount() - 1, 0});
+    ++summed_.back().count;
+  }
+
   std::string_view rest_;
   std::size_t size_;
+  std::vector<SummedRows> summed_;
 };
 
 // The records of a file that is whole.
@@ -251,6 +273,25 @@
   return checked.substr(sizeof head);
 }
 
+// One line for each matrix, however many of its rows were summed, so that a large file cannot flood
+// the log. The names of the rows follow their matrix in the file, so this waits until all is read.
+Warnings SummedWarnings(std::string const& source, ProblemData const& data, std::vector<SummedRows> const& list) {
+  Warnings warnings;
+  auto const addFor = [&](auto const& rows, char const* kind) {
+    for (SummedRows const& summed : list) {
+      if (summed.matrix != &rows.matrix) continue;
+      auto const name = rows.names.Get(summed.first);
+      warnings.push_back(Text(source, ": coefficients stated more than once for a column were summed in ",
+                              summed.count, " of ", rows.matrix.RowCount(), " ", kind, ", first at position ",
+                              summed.first, name.empty() ? std::string() : Text(" (", Shown(name), ")")));
+    }
+  };
+  addFor(data.rows, "rows");
+  addFor(data.lazyConstraints, "lazy constraints");
+  addFor(data.userCuts, "user cuts");
+  return warnings;
+}
+
 }  // namespace
 
 // Reserves room for the head and writes the records. It then fills in the head with the final size
@@ -276,6 +317,8 @@
     // The position counts from the start of the records, not from the start of the file.
     if (!reader.AtEnd()) Refuse("there is more behind the records, from byte ", reader.Position(), " of them on");
     CheckConsistent(model.data);
+    // The reader knows the matrices by their address, so this comes before the model is returned.
+    model.warnings = SummedWarnings(source.name, model.data, reader.Summed());
     return model;
   } catch (Failure const& failure) {
     throw Failure(VORQ_FILE, Text(source.name, ": ", failure.what()));
